When a test makes a `Bundle` of its own while the shared bundle from `StartProgram` is alive, destroying the test's bundle leaves the program with no fixture at all. It falls back to the real executable, although the shared bundle still exists and `StartProgram` keeps returning it. Later tests then write help files into a folder that the program no longer reads, so their results depend on test order. While bundles overlap, the program should use the newest one still alive, whichever of them goes first. It should return to the real executable once no bundle is left.

The `Bundle` constructor ends by calling `platform::testing::SetExecutablePath` with the program file inside its own temporary folder, and that call is what makes the program take the folder for its application. The destructor calls the same function with `std::nullopt` and then deletes the folder. The override is therefore a single process-wide value, and every `Bundle` writes to it as if no other existed.

That assumption fails because of `StartProgram`. It holds its bundle in a function-level static, so once it has been called, the shared bundle lives to the end of the process. The class has a public constructor, so a test is free to make a second bundle after that. From then on two bundles are alive, and the destructor of the second one clears an override that should go back to the first.

Take a shared bundle in `/tmp/tintamar-windows-aaaaaa` and a test's own bundle in `/tmp/tintamar-windows-bbbbbb`. Making the second moves the override to the `bbbbbb` folder, which is right. When the second is destroyed, the present destructor sets `std::nullopt`, so `ExecutableFile()` answers the real test executable. With the new lines, `LiveBundleRoots` holds `aaaaaa` and `bbbbbb`. The destructor erases `bbbbbb`, and `UseNewestBundle` sets the override to `Tintamar.app/Contents/Linux/tintamar` under `aaaaaa`.

The opposite order breaks too. Suppose a test makes its own bundle first and then calls `StartProgram` for the first time in the process. The shared bundle is the newer one and owns the override, yet the end of the test's bundle clears it all the same. Under the new lines the older folder leaves the list, the shared folder is still last, and the override is set to the value it already had.

This failure is hard to trace from a test. `StartProgram` goes on returning the shared bundle, and `Write` on it still succeeds, but the program looks for its resources beside another executable. A help text or a sound is then probably reported as missing in a test that did nothing wrong, and whether it happens depends on which tests ran before it. The tests do rewrite and remove help files through a bundle, so it matters that the bundle they hold is the one the program reads.

One simpler remedy is for each bundle to remember the path that was set before it and to restore that path in its destructor. This only works when bundles die in the reverse order of their construction. In the second example above, the older bundle would restore `std::nullopt` over the shared one. Worse, a bundle that outlives its predecessor would restore a path into a deleted folder. `SetExecutablePath` also returns nothing, so the previous value would have to be recorded separately anyway. A list of live folders handles both orders with one rule, which is that the last entry wins.

Another option is to have `StartProgram` set the path again on each call. That would repair only the tests that call it after the other bundle has gone. It would also take the program away from a test that deliberately holds its own bundle and calls `StartProgram` for the main window. I prefer to keep the decision in the constructor and the destructor, where the set of live bundles actually changes.

The lifetime of the list needs some care, because the shared bundle is destroyed during static destruction. `LiveBundleRoots` keeps its vector in a function-level static that is first reached inside a `Bundle` constructor. The vector is therefore complete before that bundle is, and it is destroyed after it, even when the bundle itself is static. The constructor registers its folder as its last step, so a constructor that throws earlier leaves no stale entry. `mkdtemp` gives each bundle a distinct folder, so erasing by path removes exactly one entry.

A single bundle behaves as it does today. Its constructor sets the path to its own program file, and its destructor leaves the list empty, so `UseNewestBundle` passes `std::nullopt`. The path is still changed before `remove_all` runs, so the override does not point into a folder that is being deleted. The path of the program file is now needed both when the empty file is made and when the override is set, so `ExecutableIn` spells it once. The opening comment and the comment in `StartProgram` should also state the rule for overlapping bundles, since a test author needs to know which folder is being read.

A test can pin this down through `platform::ExecutableFile().Path()`. It should call `StartProgram`, make a second `Bundle` in an inner scope, and check that the path lies under the second bundle inside the scope and under the shared one after it. A second case should hold two bundles through `std::unique_ptr`, destroy the older one first, and check that the path still belongs to the newer one.

@@ -2,7 +2,8 @@
  * Builds a throwaway Tintamar.app in a temporary folder, starts the program against it, and gives
  * tests the means to drive windows, audio and drawing. StartProgram makes one shared Bundle and
  * runs start-up once per process, so windows, globals and bundle files carry over from test to
- * test and must be cleaned up by the tests themselves. Input helpers send mouse events to a
+ * test and must be cleaned up by the tests themselves. A test may hold a Bundle of its own beside
+ * the shared one; the program reads the newest Bundle alive. Input helpers send mouse events to a
  * control's widget, and ProcessEvents then lets their effects and pending deletes happen. Audio is
  * pulled by the caller through Render, and Peak and AudibleSeconds measure the samples it returns.
  * Snapshot copies a window's content into an image for reading pixels.
@@ -100,6 +101,31 @@
   return fs::path(src ? src : ".") / "resources";
 }
 
+// The program file of the bundle made in `root`.
+fs::path ExecutableIn(const fs::path& root) {
+  return root / "Tintamar.app/Contents/Linux/tintamar";
+}
+
+// The folders of the bundles alive, oldest first. Bundles can overlap: the shared one lives to the
+// end of the process, so a Bundle that a test makes after it comes and goes in its lifetime.
+std::vector<fs::path>& LiveBundleRoots() {
+  // First reached from inside a Bundle's constructor, so it is complete before that Bundle is and
+  // outlives it, even when the Bundle is static.
+  static std::vector<fs::path> roots;
+  return roots;
+}
+
+// Makes the program take the newest bundle alive for its own. With none alive it goes back to the
+// real executable.
+void UseNewestBundle() {
+  const std::vector<fs::path>& roots = LiveBundleRoots();
+  if (roots.empty()) {
+    platform::testing::SetExecutablePath(std::nullopt);
+  } else {
+    platform::testing::SetExecutablePath(ExecutableIn(roots.back()));
+  }
+}
+
 }  // namespace
 
 const char* const Bundle::kHelpFiles[8] = {
@@ -123,7 +149,7 @@
   fs::create_directories(resources_);
   // An empty file is enough here: its path, handed over at the end of the constructor, is what
   // ties the program to this folder.
-  std::ofstream(root_ / "Tintamar.app/Contents/Linux/tintamar") << "";
+  std::ofstream(ExecutableIn(root_)) << "";
 
   for (const char* name : kHelpFiles) Write(name, HelpText(name));
   // The shipped sounds where there are any, so a test can hear that one does not play.
@@ -142,13 +168,19 @@
       fs::copy_file(SourceResources() / name, resources_ / name, ec);
     }
   }
-  platform::testing::SetExecutablePath(root_ / "Tintamar.app/Contents/Linux/tintamar");
+  // Last, when the folder is complete: a constructor that throws before this leaves the program on
+  // the bundle it had.
+  LiveBundleRoots().push_back(root_);
+  UseNewestBundle();
 }
 
 Bundle::~Bundle() {
-  // The path override goes before the folder it points into is deleted. The error_code keeps
-  // remove_all from throwing out of a destructor.
-  platform::testing::SetExecutablePath(std::nullopt);
+  // The program is pointed away from this folder before the folder is deleted. Bundles need not go
+  // in the reverse order of their making, so this one is taken out wherever it stands in the list,
+  // and the newest of the others is used. The error_code keeps remove_all from throwing out of a
+  // destructor.
+  std::erase(LiveBundleRoots(), root_);
+  UseNewestBundle();
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -166,7 +198,8 @@
 
 Bundle& StartProgram(bool withMainWindow, bool withWindowPictures) {
   // Lives to the end of the test program, as the program's objects do; its folder goes
-  // with it.
+  // with it. A Bundle that a test makes later takes its place for as long as that one lives, and
+  // then the program reads this one again.
   static Bundle bundle(withWindowPictures);
   // A static initialiser runs once, on the first call, and after the bundle above has set the
   // executable path. Later calls skip straight to the main window.
